While the browser's window is busy, the thumbnail reader goes on reading everything it was asked for, and the finished cells pile up without limit. In a long folder that costs a lot of memory in the host's process. Reading should pause once a fixed number of cells wait, and resume when the window takes them. The window must reliably hear of waiting cells, even when a message cannot be posted at first or the reader is started again with an old message unanswered. A drawing whose cell already waits should not be read again when a new order names it.

The loop in Run has one reason to rest: wanted_ is empty. As long as the order has items, both threads call ReadNext, and ReadNext appends the result to ready_. The only thing that empties ready_ for the window is Take, which the browser probably calls when it handles the posted message. So the amount of memory held depends on how quickly the window thread gets round to its messages, and that thread belongs to a host that can be busy for a long time.

The numbers are easy to work out. A cell is 80 rows of 332 bytes, which is 26,560 bytes. If an order names 1000 drawings with previews and the window does not answer, the present loop reads all 1000 and ready_ holds about 26.5 MB. The process is a 32-bit one that we do not own, so a longer folder is worse. With a limit of 256 waiting cells, the same order stops at about 6.8 MB, and the other items stay in wanted_ until the window catches up.

I put the limit into the condition under which a thread may read, so a pause is the same state as having nothing to do. The thread sleeps on wake_ under the same mutex and leaves wanted_ untouched. Dropping the oldest cells instead would also bound the memory, but it would lose cells that the browser has asked for and expects to receive. Limiting the order in Want would be wrong as well, because the tail of the order would then never be read unless the browser asked again.

The limit is not exact, and I accept that. A thread checks the size of ready_ before it reads, and ReadNext releases the lock while it works. With 255 cells waiting, both threads can pass the check, and 257 cells then wait. Refusing the extra cell would throw away finished work, and counting reads in progress would add bookkeeping to save one cell.

A pause needs something to end it, and that is Take. It empties ready_, so it has to notify wake_ when the number of cells it took had reached the limit. Below the limit no thread can be paused for this reason, so the usual call needs no notification. I also release the mutex before notifying, so that a woken thread does not run straight into a lock that is still held. SetListing clears ready_ too, but it clears wanted_ at the same time, so the next Want does the waking.

Once reading can pause, the message to the window matters more. At present ReadNext posts once after adding a cell, and if PostMessageA fails, posted_ stays false and the next finished cell tries again. For the last item there is no next cell. With an order of just item 7 and a full message queue, the cell goes into ready_, the post fails, and the thread waits until wanted_ is non-empty. The cell for item 7 then sits there until some later order happens to produce another one.

At the limit the same failure would be worse, because no further cell would come to trigger another attempt, and everything left in the order would be stuck. So I move the posting to the top of the loop in Run, where it happens whenever ready_ has cells and posted_ is false. If the thread then has nothing to read, it waits for 100 milliseconds at most instead of indefinitely, and goes round again. In the example of item 7, the second attempt comes after about 100 milliseconds.

Moving the post does not open a gap after a normal read. ReadNext returns with the lock held, and the loop reaches the post without releasing it, so the window hears of the cell as promptly as before. The test of stopping_ in the while condition comes under the same lock, which means nothing is posted once Stop has set the flag. If the window handle is no longer valid, the attempts repeat at that slow pace until Stop is called, which I consider a negligible cost.

Start has a related hole. It sets the window, the message and stopping_, but it leaves posted_ as it was. If the reader was stopped while a message was unanswered, posted_ is still true, and the new threads believe that the window already knows. Nothing would be posted to the new window, and with a limit the reading would eventually halt for good. Resetting posted_ in Start fixes this, and any cells left over from before are announced by the first turn of the loop.

The last part concerns repeated reads. Want replaces wanted_ with the given order as it stands. If the cell for item 3 is waiting and the browser asks for 3, 4, 5, the present lines queue item 3 again and its file is read twice. With up to 256 cells waiting, this would waste both time and room under the limit. Want now leaves out the items found in ready_, so wanted_ becomes 4, 5. I sort the waiting items and use a binary search because the order may be long and the mutex is held.

A check in Want alone misses an item that a thread is still reading when the order arrives. Its cell is not in ready_ yet, so the item enters wanted_ and could be read again after the first read finishes. ReadNext therefore erases the item from wanted_ right after it adds the cell. Together these two steps ensure that wanted_ holds no item whose cell is waiting. An item whose cell was already taken can still be asked for and read again, as it should be.

A test should ask for clearly more than 256 drawings without calling Take, and check that the waiting cells settle at 256 or 257. It should then call Take repeatedly and check that every item arrives exactly once. A second test should repeat an order before Take and expect one cell per item. A third should stop the reader with a message unanswered, start it for another window, and expect a message there. The failed post is harder to provoke, though filling the message queue of a test window should do it.

@@ -1,6 +1,7 @@
 #include "block_manager/ui/thumbnail_reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <objidl.h>
 #include <gdiplus.h>
@@ -12,6 +13,16 @@
 
 namespace grimbal {
 namespace {
+
+// How many cells may wait for the window before the threads pause. A cell is
+// 26,560 bytes (80 rows of 332), so about 7 MB wait at most, however long the
+// folder and however busy the window. A read in progress when the limit is
+// reached still hands its cell over, so one more than this can wait.
+constexpr std::size_t kMaxReady = 256;
+
+// How long an idle thread waits before it tries again to post a message that
+// could not be posted (the window's message queue was full).
+constexpr std::chrono::milliseconds kPostAgainAfter{100};
 
 // One GDI+ session for the reader's life: each PNG preview's decoding joins
 // it instead of starting and ending GDI+ of its own.
@@ -38,6 +49,8 @@
     window_ = window;
     message_ = message;
     stopping_ = false;
+    // A message left unanswered before Stop() tells this window nothing.
+    posted_ = false;
     for (auto& cancel : cancel_) cancel = false;
     bool started = false;
     for (std::size_t thread = 0; thread < kThreads; ++thread)
@@ -82,16 +95,28 @@
     {
         std::lock_guard lock(mutex_);
         if (listing != listing_) return;
+        // A drawing whose cell waits to be taken is not read a second time.
+        std::vector<int> waiting;
+        waiting.reserve(ready_.size());
+        for (const ReadThumbnail& read : ready_) waiting.push_back(read.item);
+        std::sort(waiting.begin(), waiting.end());
+        std::erase_if(order, [&waiting](int item) {
+            return std::binary_search(waiting.begin(), waiting.end(), item);
+        });
         wanted_.assign(order.begin(), order.end());
     }
     wake_.notify_all();
 }
 
 std::vector<ReadThumbnail> ThumbnailReader::Take() {
-    std::lock_guard lock(mutex_);
-    posted_ = false;
     std::vector<ReadThumbnail> taken;
-    taken.swap(ready_);
+    {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+        taken.swap(ready_);
+    }
+    // The threads pause at the limit; now there is room again.
+    if (taken.size() >= kMaxReady) wake_.notify_all();
     return taken;
 }
 
@@ -99,8 +124,17 @@
     GdiplusSession gdiplus;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (wanted_.empty()) {
-            wake_.wait(lock, [this] { return stopping_ || !wanted_.empty(); });
+        // One message at a time: the window takes everything ready when it answers.
+        if (!ready_.empty() && !posted_) posted_ = PostMessageA(window_, message_, 0, 0) != FALSE;
+        const auto can_read = [this] { return !wanted_.empty() && ready_.size() < kMaxReady; };
+        if (!can_read()) {
+            const auto woken = [&] { return stopping_ || can_read(); };
+            // Cells that the window has not been told of need another message,
+            // and nobody else would wake this thread to post it.
+            if (ready_.empty() || posted_)
+                wake_.wait(lock, woken);
+            else
+                wake_.wait_for(lock, kPostAgainAfter, woken);
             continue;
         }
         // A failure (out of memory) loses that one cell, not the reader.
@@ -111,7 +145,8 @@
 }
 
 // Reads the first wanted item that the other thread does not read, with the
-// lock released, then hands its cell over.
+// lock released, then puts its cell with the ready ones. Run() tells the
+// window of them.
 void ThumbnailReader::ReadNext(std::size_t thread, std::unique_lock<std::mutex>& lock) {
     const int item = wanted_.front();
     wanted_.pop_front();
@@ -140,8 +175,8 @@
     reading_[thread] = kNothing;
     if (cancelled || stopping_ || listing != listing_) return;
     ready_.push_back(std::move(read));
-    // One message at a time: the window takes everything ready when it answers.
-    if (!posted_ && PostMessageA(window_, message_, 0, 0)) posted_ = true;
+    // An order that came during the read may name the item again; its cell is here now.
+    std::erase(wanted_, item);
 }
 
 }  // namespace grimbal
